Scheduling matches automatically gives no sign of life while the run prepares its lookup structures; the progress window appears only once they are built. On a large season this can look as if the command did nothing. Show the progress window, with its starting percentage, before that preparation begins. The window must also close if the run fails with an exception, so that it is not left open.

In `ScheduleAutomatically`, a run that is not literal first constructs `cPlacementIndex` and `cPlacementRun` from the database. Only then does it count the matches and call `BeginProgress`. Both helpers are built from the season's existing data, so their cost probably grows with the schedule and the court time. During that work the user has pressed the command and sees nothing from it. The counts behind the first percentage need neither helper: they come from `db.Scheduled().GetCount()` and `unscheduled.GetCount()`. The order is therefore a matter of layout, and I can open the window first.

Take 30 scheduled matches and 10 unscheduled ones. At present both helpers are built with nothing shown, then the window opens and `SetProgress` receives 3000 / 40, which is 75. With the new order the window opens and shows 75 at once, and the helpers are built behind it. The prompt still receives `BeginProgress` followed by `SetProgress(75)`, so a prompt that records its calls sees the same start. A literal run builds neither helper, so its order of work does not change. I considered `BeginWait`, which exists for short notices, but it would put a second notice in front of the window and add calls to the prompt. Moving the existing calls is simpler.

The move has one consequence that needs care. If `placements.emplace(db)` throws today, for example `std::bad_alloc`, no window is open yet. After the move one would be, and `EndProgress` is a plain statement after the loop that an exception skips. The same weakness already exists for an exception thrown inside the loop. I therefore tie the window to a small local class that calls `BeginProgress` in its constructor and makes sure `EndProgress` is called when the run is left early. A `try` block around the preparation and the loop would also work, but it would indent most of the function and need a rethrow.

The destructor alone is not enough for the normal path. The rest of the result is filled in and the final message shown after the window closes, and the window should not stay open until the function returns. So the class has an explicit `End`, called exactly where `prompt.EndProgress()` stands now, and the destructor calls it as well. `End` clears its flag before it calls the prompt, which means `EndProgress` is called once per window, even if that call itself throws. Copying is deleted, because two copies would each try to close the same window. The class stays in an unnamed namespace, since nothing outside this function needs it.

A test should use a recording prompt and pin that a normal run gives one `BeginProgress`, then the starting percentage, and later one `EndProgress`. A second test can let `PollCancel` throw and check that `EndProgress` is still called once and that the exception reaches the caller. The earlier opening itself is harder to pin through the prompt, because the order of its calls is the same as before.

@@ -26,6 +26,37 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The progress window of one run: open from construction until End, or until an exception leaves
+// the run.
+class cRunProgress
+{
+public:
+    cRunProgress(cUserPrompt& prompt, std::string_view title)
+        : m_prompt(prompt)
+    {
+        m_prompt.BeginProgress(title);
+    }
+    ~cRunProgress() { End(); }
+    cRunProgress(const cRunProgress&) = delete;
+    cRunProgress& operator=(const cRunProgress&) = delete;
+
+    void End()
+    {
+        if (m_bOpen) {
+            m_bOpen = false;
+            m_prompt.EndProgress();
+        }
+    }
+
+private:
+    cUserPrompt& m_prompt;
+    bool m_bOpen = true;
+};
+
+} // namespace
 
 cScheduleRun ScheduleAutomatically(cDatabase& db, bool literal)
 {
@@ -44,6 +75,14 @@
         return run;
     }
 
+    int scheduled = db.Scheduled().GetCount();
+    const int total = scheduled + unscheduled.GetCount();
+    // Progress is kept in hundredths of a match, so progress / total is a percentage: 30 of 40
+    // scheduled gives 3000 / 40 = 75. Here total is at least 1, because the list is not empty.
+    long long progress = 100LL * scheduled;
+    // Opened before the helpers are built, which can take a while in a large season.
+    cRunProgress window(prompt, GetString(IDS_SCHEDULING_PROGRESS));
+    prompt.SetProgress(static_cast<int>(progress / total));
     // A literal run builds neither helper, so every step falls back to plain scans and inserts;
     // otherwise both are built once, before any match is placed.
     std::optional<cPlacementIndex> index;
@@ -52,13 +91,6 @@
         index.emplace(db);
         placements.emplace(db);
     }
-    int scheduled = db.Scheduled().GetCount();
-    const int total = scheduled + unscheduled.GetCount();
-    // Progress is kept in hundredths of a match, so progress / total is a percentage: 30 of 40
-    // scheduled gives 3000 / 40 = 75. Here total is at least 1, because the list is not empty.
-    long long progress = 100LL * scheduled;
-    prompt.BeginProgress(GetString(IDS_SCHEDULING_PROGRESS));
-    prompt.SetProgress(static_cast<int>(progress / total));
     for (cDbItem* item = unscheduled.GetFirst(); item != nullptr;) {
         // A placed match leaves the list.
         cDbItem* next = cTournelDb::GetNext(*item);
@@ -87,7 +119,7 @@
         prompt.SetProgress(static_cast<int>(progress / total));
         item = next;
     }
-    prompt.EndProgress();
+    window.End();
 
     run.scheduled = scheduled;
     run.total = total;
